The paging test's delegate should pick the page under the middle of the view, but on the 375-wide view it switches half a point late, so an offset of 187.5 still gives page 0. Make the switch exact, and check it at each page boundary.

In scrollViewDidScroll the middle of the view is computed as the content offset plus s.width() / 2. The width is an int, so for 375 the division gives 187, not 187.5. The sum is a double, but the half point is already lost by then. The comment above the call describes the result for the whole offsets 187 and 188, where the truncation happens to make no difference.

It does matter for offsets between them. ScrollView keeps its content offset as a QPointF and takes any offset from code as given, so 187.5 is a legitimate value. At that offset the middle lies at content x 375, where page 1 starts. Today the expression gives 374.5 / 375, which truncates to page 0. Dividing by 2.0 gives 375 / 375, which is page 1. An offset of 187 gives 374.5 / 375 and stays on page 0, and 188 gives 375.5 / 375 and stays on page 1, so the existing expectations hold.

I prefer the floating-point half to rounding the offset first. Rounding would hide the fraction that the calculation should respect, and it would add a second rule about where a page begins. Half of 375 and the sums at these boundaries are exactly representable in a double, so the comparison at the boundary needs no tolerance. The application's own page calculation, which the comment calls the guide, probably deserves the same check, but that is a separate matter.

The test should pin both sides of every boundary between the four pages: 187 and 187.5, 562 and 562.5, 937 and 937.5. At 562.5, for example, the present code gives 749.5 / 375 and so page 1, while the exact middle of 750 gives page 2. Every offset in the sequence differs from the one before it, so with eight cases the scroll count becomes eight. It must still be eight after the repeated offset, which reports nothing.

@@ -28,9 +28,9 @@
   // What the guide does: the page under the middle of the view.
   void scrollViewDidScroll(ScrollView& s) override {
     ++scrolls;
-    // The page under the view's middle: an offset of 187 plus half the width stays below 375,
-    // giving page 0, while 188 reaches it, giving page 1.
-    page.setCurrentPage(static_cast<int>((s.contentOffset().x() + s.width() / 2) / s.width()));
+    // The page under the view's middle: half the width is 187.5 (not cut to whole points), so an
+    // offset of 187 stays below 375, giving page 0, while 187.5 reaches it, giving page 1.
+    page.setCurrentPage(static_cast<int>((s.contentOffset().x() + s.width() / 2.0) / s.width()));
   }
   void scrollViewDidEndDecelerating(ScrollView&) override { ++rests; }
 
@@ -46,13 +46,17 @@
     double x;
     int page;
   };
-  for (const Case& c : {Case{187, 0}, Case{188, 1}, Case{375 * 3, 3}}) {
+  // Both sides of each boundary: the middle reaches the next page at a half point.
+  for (const Case& c : {Case{187, 0}, Case{187.5, 1}, Case{188, 1},
+                        Case{562, 1}, Case{562.5, 2},
+                        Case{937, 2}, Case{937.5, 3},
+                        Case{375 * 3, 3}}) {
     scroll.setContentOffset(QPointF(c.x, 0));
     EXPECT_EQ(page.currentPage(), c.page) << c.x;
   }
-  EXPECT_EQ(scrolls, 3);
+  EXPECT_EQ(scrolls, 8);
   scroll.setContentOffset(QPointF(375 * 3, 0), true);  // no change: no report
-  EXPECT_EQ(scrolls, 3);
+  EXPECT_EQ(scrolls, 8);
   // The offset shows as the content view moved left by it, to -1125.
   EXPECT_EQ(scroll.contentView()->pos(), QPoint(-375 * 3, 0));
 }
